The grid pair tests say nothing about choosing a row. The present clicks land below the rows, so a pair that ignores the mouse altogether would still pass. Cover the shared highlight the way a user works with it:

- a left click or an arrow key in either half announces the row and highlights it in both halves, including a click on the row already highlighted;
- a right click reports its row, or 0 on the heading and below the rows, without announcing a selection;
- a row selected by the program scrolls into view in every framed pair, leaves the sideways position alone and announces nothing.

The one place where the tests touch the mouse for selection is the case that clicks below the rows. It sets row 2 programmatically, clicks three pixels above the bottom of each viewport, and expects that row 2 is still selected and that `RowSelected` has not been emitted. That is a purely negative check. A pair whose event handling did nothing whatever would satisfy it.

The header of `TGridPair` promises much more. `RowSelected` comes when the user selects a row with the left button or the keyboard in either view, also when that row is already highlighted. `RowContextMenu` comes with the row under a right press, which is highlighted first, or with 0 on the heading and the empty area. `SetSelectedRow` scrolls vertically, keeps the horizontal position and emits nothing. The frames build their selection on these promises, so they deserve positive checks.

For the mouse and the keyboard I want a pair that nobody else listens to. In a frame, `RowSelected` is probably connected to a slot that shows the selected process, and the session monitor has a handler for a right press on its summary that probably opens a popup menu. A menu that opens in the middle of a test could block it. So I add an `OwnPair` kind to `TFramedPair`: a six-column model with two frozen columns, where the pair itself is the top-level widget.

Ownership in that kind needs a little care. The pair takes the model in its constructor, so the model exists first and becomes the pair's child afterwards. `Frame` then owns the pair and the pair owns the model. The columns are set after the pair is built and `ApplyColumnWidths` follows, which is the order the header asks for.

The programmatic case is different, because `SetSelectedRow` emits nothing and the frames are therefore harmless there. It is worth running in all six framed pairs, since each has its own columns and its own share of the window height. The six data rows already exist for the scrolling test, so I move them into `AddFramedPairs` and let both data functions call it. The row names and kinds stay as they are.

The highlight check becomes a helper. `VerifyHighlight` compares `SelectedRow` and then walks every row in both halves, expecting `isRowSelected` to be true for exactly one of them. This is stricter than the present line in the click-below case, which looks at view row 1 in the clicked half only. With row 2 highlighted, the new check also notices a second selected row, or the other half losing its highlight. I use it there in place of the two weaker lines, and it still contains both of their checks.

Take a click on row 2 while row 2 is already highlighted. The present lines never make such a click: theirs lands in the empty area, and the expected signal count is 0. The new test starts with `SetSelectedRow(2)` and clicks rows 2, 4, 4 and 2 in the left half, then the same four in the right half. The first click must announce 2 although the current row does not change, and the third must announce 4 again. The right half also starts on a row that was chosen in the left half, which covers a repeated click across the halves.

I do not assert how many times `RowSelected` fires per click. The header promises that the row is announced, not an exact count, so `VerifyAnnounced` requires at least one emission and requires every emission to carry the clicked row. An announcement of the previous row, or of a zero-based view row, fails the check. The spy is cleared after each step, so one step cannot vouch for the next.

The keyboard test first clicks row 3 in the half under test and then presses Down and Up, expecting 4 and then 3. Clicking first puts the current cell in a column that this half actually shows, as it would be for a user. Starting from a programmatic selection would make the result depend on which column the pair makes current, and the header says nothing about that.

For the right button I send what a Linux desktop produces: the press, then a context menu event at the same point, then the release. `QTest::mouseClick` on a widget delivers only the press and the release. Sending all three keeps the test independent of which event the pair answers. It also means the pair might answer more than once, so `VerifyMenuAsked` checks the row and the global position of every emission and does not count them.

As an example, a right press on row 3 of the left half must give `RowContextMenu` with 3 and the global point of the press. A press in the heading must give 0, and `SelectedRow` must stay at 5, the last row that was right-clicked. "Highlighted first" is a statement about order, so a check after the event is not enough. A small slot connected to the signal compares `SelectedRow` with the reported row while the signal is being delivered. A separate spy confirms that no `RowSelected` came out of any of this.

The scrolling test fills 300 rows, moves the right half to its horizontal maximum and selects rows 300, 1 and 150. These go to the bottom, back to the top and to the middle, so the view has to move in both directions. For each one the row's top must be at or above zero offset from the viewport's top edge, meaning not negative, and its bottom must not pass the viewport height, in both halves. `VerifySameRows` runs as well, because a selection that scrolled one half only would break the alignment this file exists to guard.

The horizontal position is where a plain `scrollTo` on a cell in a leading column would betray itself, since it may pull the view back to the left. Starting from the maximum makes such a move show, and the test first verifies that the maximum is above zero so that the comparison means something. The frame is 420 by 700, the size at which the scrolling test already requires the same horizontal range.

There are things I leave alone on purpose. I do not test `SetSelectedRow(0)`, because the header says only that 0 means none and not what the views show then. For right presses off the rows I check `SelectedRow` but not the painted highlight, for the same reason. The cases on column widths, scrolling and tooltips keep their checks, and no program code has to change for any of this.

@@ -3,6 +3,8 @@
 // keep their widths across refills), a
 // number wider than its column widens the column instead of losing digits, and a free
 // text too long for its column ends in "…" and shows whole as the cell's tooltip.
+// The halves share one highlighted row: the mouse and the keyboard choose it in either
+// half, a right click reports it, and a row the program selects scrolls into view.
 
 #include "ui/Frameallprocesses.h"
 #include "ui/Frameprocessinfo.h"
@@ -10,6 +12,7 @@
 #include "ui/Gridmodel.h"
 #include "ui/Gridpair.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,11 @@
     DatabasesSummary,
     DatabasesDetail,
     Threads,
+    OwnPair, // in no frame: nothing but the test answers its signals
 };
 
-// One of the frames that hold a pair, built as the window builds it.
+// One of the frames that hold a pair, built as the window builds it, or a pair that is
+// a window of its own.
 struct TFramedPair
 {
     explicit TFramedPair(TPairKind kind)
@@ -64,6 +70,22 @@
             Frame.reset(frame);
             break;
         }
+        case OwnPair: {
+            constexpr int Columns = 6;
+            auto* model = new TGridModel(Columns);
+            auto* pair = new TGridPair(model, 2, 80);
+            model->setParent(pair);
+            std::vector<QString> headings{QString()};
+            for (int col = 1; col < Columns; ++col)
+                headings.push_back(QStringLiteral("Column %1").arg(col));
+            std::vector<int> widths(Columns, 90);
+            widths[0] = 20;
+            model->SetColumns(headings, widths, std::vector<Qt::Alignment>(Columns, Qt::AlignLeft));
+            pair->ApplyColumnWidths();
+            Pair = pair;
+            Frame.reset(pair);
+            break;
+        }
         }
     }
 
@@ -99,22 +121,57 @@
     QCOMPARE(left->rowViewportPosition(lastRow), right->rowViewportPosition(lastRow));
 }
 
-} // namespace
-
-class TestGridPair : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void halvesStayOnTheSameRows_data();
-    void halvesStayOnTheSameRows();
-    void numberWiderThanItsColumn_data();
-    void numberWiderThanItsColumn();
-    void longTextEndsInEllipsisWithTooltip();
-    void clickBelowTheRowsKeepsTheHighlight();
-};
-
-void TestGridPair::halvesStayOnTheSameRows_data()
+// The grid row is the highlighted one, and no other is, in both halves.
+void VerifyHighlight(const TGridPair& pair, int gridRow)
+{
+    QCOMPARE(pair.SelectedRow(), gridRow);
+    for (const QTableView* view : {pair.Left(), pair.Right()}) {
+        const int rows = view->model()->rowCount();
+        for (int viewRow = 0; viewRow < rows; ++viewRow) {
+            QCOMPARE(view->selectionModel()->isRowSelected(viewRow, {}), viewRow == gridRow - 1);
+        }
+    }
+}
+
+// RowSelected came since the last check, and for this grid row only.
+void VerifyAnnounced(QSignalSpy& selected, int gridRow)
+{
+    QVERIFY(!selected.isEmpty());
+    for (const QList<QVariant>& call : selected) {
+        QCOMPARE(call.at(0).toInt(), gridRow);
+    }
+    selected.clear();
+}
+
+// RowContextMenu came since the last check, for this grid row and this point only.
+void VerifyMenuAsked(QSignalSpy& menu, int gridRow, const QPoint& globalPosition)
+{
+    QVERIFY(!menu.isEmpty());
+    for (const QList<QVariant>& call : menu) {
+        QCOMPARE(call.at(0).toInt(), gridRow);
+        QCOMPARE(call.at(1).toPoint(), globalPosition);
+    }
+    menu.clear();
+}
+
+// A point on the grid row, in the first column the half shows.
+QPoint OnRow(const QTableView* view, int gridRow)
+{
+    return QPoint(5, view->rowViewportPosition(gridRow - 1) + view->rowHeight(gridRow - 1) / 2);
+}
+
+// The right button as the desktop delivers it: the press, the request for a context
+// menu, the release.
+void RightClick(QWidget* target, const QPoint& at)
+{
+    QTest::mousePress(target, Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
+    QTest::mouseRelease(target, Qt::RightButton, {}, at);
+}
+
+// A data row for every pair the frames hold.
+void AddFramedPairs()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("all processes") << int(AllProcesses);
@@ -123,6 +180,31 @@
     QTest::newRow("databases summary") << int(DatabasesSummary);
     QTest::newRow("databases detail") << int(DatabasesDetail);
     QTest::newRow("threads") << int(Threads);
+}
+
+} // namespace
+
+class TestGridPair : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void halvesStayOnTheSameRows_data();
+    void halvesStayOnTheSameRows();
+    void selectedRowScrollsIntoView_data();
+    void selectedRowScrollsIntoView();
+    void numberWiderThanItsColumn_data();
+    void numberWiderThanItsColumn();
+    void longTextEndsInEllipsisWithTooltip();
+    void clickBelowTheRowsKeepsTheHighlight();
+    void clickSelectsTheRowInBothHalves();
+    void arrowKeysSelectTheRowInBothHalves();
+    void rightClickReportsTheRow();
+};
+
+void TestGridPair::halvesStayOnTheSameRows_data()
+{
+    AddFramedPairs();
 }
 
 void TestGridPair::halvesStayOnTheSameRows()
@@ -161,6 +243,44 @@
         QApplication::processEvents();
         VerifySameRows(pair);
     }
+}
+
+void TestGridPair::selectedRowScrollsIntoView_data()
+{
+    AddFramedPairs();
+}
+
+void TestGridPair::selectedRowScrollsIntoView()
+{
+    QFETCH(int, kind);
+    TFramedPair framed(static_cast<TPairKind>(kind));
+    framed.Frame->resize(420, 700);
+    framed.Frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(framed.Frame.get()));
+    framed.Fill(300);
+    QApplication::processEvents();
+    TGridPair& pair = *framed.Pair;
+    QScrollBar* sideways = pair.Right()->horizontalScrollBar();
+    QVERIFY(sideways->maximum() > 0);
+    sideways->setValue(sideways->maximum());
+    QApplication::processEvents();
+    const int position = sideways->value();
+    QSignalSpy selected(&pair, &TGridPair::RowSelected);
+    // Down to the last row, back to the first, and to one between.
+    for (const int gridRow : {300, 1, 150}) {
+        pair.SetSelectedRow(gridRow);
+        QApplication::processEvents();
+        VerifyHighlight(pair, gridRow);
+        VerifySameRows(pair);
+        for (const QTableView* view : {pair.Left(), pair.Right()}) {
+            const int top = view->rowViewportPosition(gridRow - 1);
+            QVERIFY(top >= 0);
+            QVERIFY(top + view->rowHeight(gridRow - 1) <= view->viewport()->height());
+        }
+        // The user's place among the columns stays.
+        QCOMPARE(sideways->value(), position);
+    }
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestGridPair::numberWiderThanItsColumn_data()
@@ -263,8 +383,88 @@
     QSignalSpy selected(&pair, &TGridPair::RowSelected);
     for (QTableView* view : {pair.Left(), pair.Right()}) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, view->viewport()->height() - 3));
-        QCOMPARE(pair.SelectedRow(), 2);
-        QVERIFY(view->selectionModel()->isRowSelected(1, {}));
+        VerifyHighlight(pair, 2);
+    }
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestGridPair::clickSelectsTheRowInBothHalves()
+{
+    TFramedPair framed(OwnPair);
+    framed.Frame->resize(500, 400);
+    framed.Frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(framed.Frame.get()));
+    framed.Fill(5);
+    QApplication::processEvents();
+    TGridPair& pair = *framed.Pair;
+    pair.SetSelectedRow(2);
+    QSignalSpy selected(&pair, &TGridPair::RowSelected);
+    for (QTableView* view : {pair.Left(), pair.Right()}) {
+        // The row already highlighted is announced like any other.
+        for (const int gridRow : {2, 4, 4, 2}) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnRow(view, gridRow));
+            VerifyAnnounced(selected, gridRow);
+            VerifyHighlight(pair, gridRow);
+        }
+    }
+}
+
+void TestGridPair::arrowKeysSelectTheRowInBothHalves()
+{
+    TFramedPair framed(OwnPair);
+    framed.Frame->resize(500, 400);
+    framed.Frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(framed.Frame.get()));
+    framed.Fill(5);
+    QApplication::processEvents();
+    TGridPair& pair = *framed.Pair;
+    QSignalSpy selected(&pair, &TGridPair::RowSelected);
+    for (QTableView* view : {pair.Left(), pair.Right()}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnRow(view, 3));
+        selected.clear();
+        QTest::keyClick(view, Qt::Key_Down);
+        VerifyAnnounced(selected, 4);
+        VerifyHighlight(pair, 4);
+        QTest::keyClick(view, Qt::Key_Up);
+        VerifyAnnounced(selected, 3);
+        VerifyHighlight(pair, 3);
+    }
+}
+
+void TestGridPair::rightClickReportsTheRow()
+{
+    TFramedPair framed(OwnPair);
+    framed.Frame->resize(500, 400);
+    framed.Frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(framed.Frame.get()));
+    framed.Fill(5);
+    QApplication::processEvents();
+    TGridPair& pair = *framed.Pair;
+    pair.SetSelectedRow(1);
+    QSignalSpy selected(&pair, &TGridPair::RowSelected);
+    QSignalSpy menu(&pair, &TGridPair::RowContextMenu);
+    // The row is highlighted by the time its menu is asked for.
+    connect(&pair, &TGridPair::RowContextMenu, this, [&pair](int gridRow) {
+        if (gridRow > 0) {
+            QCOMPARE(pair.SelectedRow(), gridRow);
+        }
+    });
+    for (QTableView* view : {pair.Left(), pair.Right()}) {
+        for (const int gridRow : {3, 5}) {
+            const QPoint at = OnRow(view, gridRow);
+            RightClick(view->viewport(), at);
+            VerifyMenuAsked(menu, gridRow, view->viewport()->mapToGlobal(at));
+            VerifyHighlight(pair, gridRow);
+        }
+        // Off the rows there is no row to report, and the selected one stays.
+        const QPoint below(5, view->viewport()->height() - 3);
+        RightClick(view->viewport(), below);
+        VerifyMenuAsked(menu, 0, view->viewport()->mapToGlobal(below));
+        QCOMPARE(pair.SelectedRow(), 5);
+        QWidget* heading = view->horizontalHeader()->viewport();
+        RightClick(heading, QPoint(5, 5));
+        VerifyMenuAsked(menu, 0, heading->mapToGlobal(QPoint(5, 5)));
+        QCOMPARE(pair.SelectedRow(), 5);
     }
     QCOMPARE(selected.count(), 0);
 }
